The cloud record tests only see the push token when it is absent, so a token that is lost, altered or wiped on its way to the tables would go unnoticed. Please cover a token that is present. For both devices and profiles, it should appear unchanged in the record, its history copy and the stored items, and a later save without a token should leave the stored one alone. A device that gets a new token should have the old one replaced. A token without a device id should still be refused with the usual log line.

The push token is one of the two values that InstallationRecord gives both the device and the profile record, next to the device id. In the lines I am working on, it only appears as absent. The device history test expects `history->apnsToken()` to equal `std::nullopt`, and the call for a profile without a device id passes `std::nullopt` for the token as well. These checks are correct, but they say nothing about a token that has a value.

That matters because an absent token and a lost token look the same. Suppose the history copy skipped `apnsToken`. The expectation `EXPECT_EQ(history->apnsToken(), std::nullopt)` would still pass, because the device in that test has no token to begin with. Only a device that holds a token can tell a correct copy from a forgotten one.

I want to pin this down at two levels. The record tests need no table server, so they can show cheaply that the value reaches the history object and the attribute list. The save tests then show that it arrives in the tables as a DynamoDB string. With the record level alone, a token dropped between the call and the record would slip through. With the save level alone, the coverage would disappear on a machine where the local server is not installed and those tests are skipped.

For the record level I need to read one attribute out of `dynamoDBAttributes()`, which returns a list of names with optional values. A small helper, `attributeText`, returns the text of the named attribute, or none when that attribute holds no value. The getter alone would not be enough, because a record could answer `apnsToken()` correctly and still leave the attribute out of what the client writes. With the helper, the existing token-less case can also state that the history has no `apnsToken` value to send.

Take a device with id "dev-1" and token "push-token-1". Today the history test builds "dev-1" without a token and sees none in the copy. In the new case `history->apnsToken()` has to be "push-token-1", and `attributeText` has to give the same text for the device and for its history. I then set "push-token-2" on the device and expect the history to keep "push-token-1", since a history entry records the properties as they were when it was made.

The profile needs its own case because it is built differently. Creating a DbProfile from a Fitbit user leaves the device id and the token to the caller, so the case first expects both to be none. It then sets them and builds the history. HistoryRecord copies the properties that the source class declares, through the history's own setters, so this case also confirms that the two values belong to the properties being copied for a profile.

There is a second reason to look at the profile history. The names are encrypted again when they are copied, so the history holds a different text from the profile. The token must not be treated like that, because a reader of the table needs it as it is. Expecting exactly "push-token-1" in the history attribute settles the matter, whereas a check for mere presence would accept an encrypted value too.

At the save level, the interesting sequence for a device is three launches: one with "push-token-1", one without a token and one with "push-token-2". The client's contract is that attributes without a value are not sent and therefore keep what the table stored. So the device item should hold "push-token-1" after the first launch and still after the second, and "push-token-2" after the third. I read the item after each launch, because reading it only at the end would show the replacement but not whether the second launch had wiped the value.

The history table should tell the same story differently. Each launch adds its own item, so nothing stored earlier can fill in for a missing token. The first history item should hold "push-token-1", the second should have no `apnsToken` at all, and the third should hold "push-token-2". This difference between the two tables is easy to break by accident, for example by filling a missing token from an earlier save, so I state it explicitly.

The history items need a reliable order for those checks. I fix the clock and advance it by 60 seconds between launches, which gives every entry a distinct `timeStamp` in ascending order. On the real clock the order would rest on the launches falling into different milliseconds, and I prefer not to depend on that. The clock goes back to system time before the first assertion that can end the test early, so a failure there does not leave a fixed clock behind.

The profile save follows the same pattern with two syncs. The first sends the city "Lyon" and the token, and the second sends only the country "NO" and no token. Afterwards the profile item should hold "NO" together with "push-token-1". Checking the country matters here: without it, a second save that wrote nothing at all would also leave the token in place, and the test would pass for the wrong reason. I leave out a replaced token for profiles, because the device sequence already exercises an overwrite through the same client.

The last gap is the call without a device id. The table key is the device id, so a token cannot take its place, and the refusal has to be the same whether or not a token is given. I extend the test that already checks those log lines instead of writing another one, because it needs the same setup. The captured log is cleared first. Otherwise the lines from the token-less calls would satisfy the new expectations even if the calls with a token logged nothing.

I considered passing a token in the existing save tests instead of adding separate ones. That would mix two concerns, and the token-less behaviour they exercise would lose coverage in exchange for the new one. Separate tests with their own device ids, "dev-5" and "dev-6", keep the older expectations untouched and make a failure name its cause. For the stored items I compare the `apnsToken` attribute rather than the whole item, so these tests do not depend on which other attributes a record has.

No production code has to change for this, as the headers already promise the behaviour I am pinning down. The one thing I infer is that both record classes register `apnsToken` among their declared properties. That is very probably so, given that the history is described as holding the source's properties as they were, and the two record-level cases check exactly this. The token texts are plain made-up words, which is sufficient because the tests only compare them for equality.

@@ -50,6 +50,19 @@
   "memberSince":"2016-03-05","encodedId":"ABC123","locale":"fr_FR","timezone":"Europe/Paris","weight":"61.5",
   "somethingElse":"ignored"})";
 
+// Two push tokens. Only their being different matters, for the saves that replace one by the other.
+const std::string kTestPushToken = "push-token-1";
+const std::string kNewTestPushToken = "push-token-2";
+
+// The text a record holds for the named attribute, or none when the record has no value to write
+// for it.
+std::optional<std::string> attributeText(const platform::services::DynamoDBModel& model, const std::string& name) {
+    for (const auto& [attribute, value] : model.dynamoDBAttributes()) {
+        if (attribute == name && value) return value->text;
+    }
+    return std::nullopt;
+}
+
 class CloudRecordTest : public ::testing::Test {
 protected:
     // Each fixture instance scopes the variable to one test, and set calls in derived fixtures add
@@ -69,10 +82,27 @@
     platform::Clock::useSystem();
     EXPECT_EQ(history->deviceId(), "dev-1");
     EXPECT_EQ(history->apnsToken(), std::nullopt);
+    EXPECT_EQ(attributeText(*history, kApnsTokenAttribute), std::nullopt) << "no token, so nothing to write";
     EXPECT_EQ(history->timeStamp(), 1'700'000'000'123);
     EXPECT_EQ(history->dynamoDBTableName(), "production.Vadurur.devices_history");
     EXPECT_EQ(device.dynamoDBTableName(), "production.Vadurur.devices");
     EXPECT_EQ(history->rangeKeyAttribute(), "timeStamp");
+}
+
+TEST_F(CloudRecordTest, DeviceHistoryCopiesThePushToken) {
+    DbDevice device;
+    device.setDeviceId("dev-1");
+    device.setApnsToken(kTestPushToken);
+    auto history = DbDevice_History::initWithObject(device);
+    EXPECT_EQ(history->deviceId(), "dev-1");
+    EXPECT_EQ(history->apnsToken(), kTestPushToken);
+    // The getter alone does not show that the token is written, so the attributes are read too.
+    EXPECT_EQ(attributeText(device, kApnsTokenAttribute), kTestPushToken);
+    EXPECT_EQ(attributeText(*history, kApnsTokenAttribute), kTestPushToken);
+
+    // The history keeps the token the device had when the entry was made.
+    device.setApnsToken(kNewTestPushToken);
+    EXPECT_EQ(history->apnsToken(), kTestPushToken);
 }
 
 TEST_F(CloudRecordTest, ProfileCopiesTheFitbitProfileAndEncryptsNames) {
@@ -108,6 +138,24 @@
     EXPECT_TRUE(history->timeStamp());
 }
 
+TEST_F(CloudRecordTest, ProfileHistoryCopiesTheDeviceIdAndPushTokenOfTheCaller) {
+    auto user = profile(R"({"city":"Oslo"})");
+    ASSERT_TRUE(user);
+    auto record = DbProfile::initWithObject(*user);
+    // The Fitbit profile knows neither value, so both are none until the caller sets them.
+    EXPECT_EQ(record->deviceId(), std::nullopt);
+    EXPECT_EQ(record->apnsToken(), std::nullopt);
+    record->setDeviceId("dev-1");
+    record->setApnsToken(kTestPushToken);
+    EXPECT_EQ(attributeText(*record, kApnsTokenAttribute), kTestPushToken);
+
+    // Unlike the names, the token is not encrypted on its way into the history.
+    auto history = DbProfile_History::initWithObject(*record);
+    EXPECT_EQ(history->deviceId(), "dev-1");
+    EXPECT_EQ(history->apnsToken(), kTestPushToken);
+    EXPECT_EQ(attributeText(*history, kApnsTokenAttribute), kTestPushToken);
+}
+
 TEST_F(CloudRecordTest, MissingDateAndEmptyNamesStayNone) {
     auto user = profile(R"({"displayName":"","city":"Oslo"})");
     auto record = DbProfile::initWithObject(*user);
@@ -253,6 +301,36 @@
     // once and reused.
     EXPECT_EQ(cognito_.getIdCalls(), 1);
     EXPECT_EQ(cognito_.lastPoolId(), "us-east-1:test-pool");
+}
+
+TEST_F(CloudSaveTest, ADevicePushTokenIsStoredKeptAndReplaced) {
+    // The clock moves 60 s between launches, so the history items come back in launch order.
+    platform::Clock::setFixed(platform::Date::fromTimeIntervalSince1970(1'800'000'000));
+    Saves saves;
+    CloudRecords::addDeviceToDynamoDb("dev-5", kTestPushToken, saves.observer());
+    saves.wait(2);
+    auto first = item("devices", "dev-5");
+    platform::Clock::advance(60);
+    CloudRecords::addDeviceToDynamoDb("dev-5", std::nullopt, saves.observer());
+    saves.wait(4);
+    auto second = item("devices", "dev-5");
+    platform::Clock::advance(60);
+    CloudRecords::addDeviceToDynamoDb("dev-5", kNewTestPushToken, saves.observer());
+    auto outcomes = saves.wait(6);
+    auto third = item("devices", "dev-5");
+    platform::Clock::useSystem();
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (const auto& [table, error] : outcomes) EXPECT_FALSE(error) << table << ": " << error->description();
+
+    EXPECT_EQ(first["apnsToken"], (json{{"S", kTestPushToken}}));
+    EXPECT_EQ(second["apnsToken"], (json{{"S", kTestPushToken}})) << "a launch without a token keeps it";
+    EXPECT_EQ(third["apnsToken"], (json{{"S", kNewTestPushToken}}));
+    // Every launch has a history item of its own, so the one without a token shows none.
+    auto items = history("devices_history", "dev-5");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["apnsToken"], (json{{"S", kTestPushToken}}));
+    EXPECT_FALSE(items[1].contains("apnsToken"));
+    EXPECT_EQ(items[2]["apnsToken"], (json{{"S", kNewTestPushToken}}));
 }
 
 TEST_F(CloudSaveTest, ProfileItemsAndANoneAttributeKeepsTheStoredValue) {
@@ -286,6 +364,32 @@
     EXPECT_EQ(stored["memberSince"], (json{{"N", "1457136000000"}}));
 }
 
+TEST_F(CloudSaveTest, AProfilePushTokenIsStoredAndKept) {
+    platform::Clock::setFixed(platform::Date::fromTimeIntervalSince1970(1'800'000'000));
+    Saves saves;
+    CloudRecords::saveUserProfileToDb(profile(R"({"city":"Lyon"})"), std::string("dev-6"), kTestPushToken,
+                                      saves.observer());
+    saves.wait(2);
+    auto first = item("profiles", "dev-6");
+    platform::Clock::advance(60);
+    CloudRecords::saveUserProfileToDb(profile(R"({"country":"NO"})"), std::string("dev-6"), std::nullopt,
+                                      saves.observer());
+    auto outcomes = saves.wait(4);
+    auto second = item("profiles", "dev-6");
+    platform::Clock::useSystem();
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const auto& [table, error] : outcomes) EXPECT_FALSE(error) << table << ": " << error->description();
+
+    EXPECT_EQ(first["apnsToken"], (json{{"S", kTestPushToken}}));
+    // The country shows that the second save reached the item, and it left the token alone.
+    EXPECT_EQ(second["country"], (json{{"S", "NO"}}));
+    EXPECT_EQ(second["apnsToken"], (json{{"S", kTestPushToken}}));
+    auto items = history("profiles_history", "dev-6");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["apnsToken"], (json{{"S", kTestPushToken}}));
+    EXPECT_FALSE(items[1].contains("apnsToken"));
+}
+
 TEST_F(CloudSaveTest, ACognitoFailureIsLoggedForEachRecordAndLaterSavesWork) {
     testing_support::LogCapture log;
     // The identity service now answers with status 400, and the later jump in time makes the
@@ -348,6 +452,14 @@
     EXPECT_TRUE(log.has("Device id is empty; cannot add empty device to devices table"));
     EXPECT_TRUE(log.has("Cannot save profile information.  FitbitUser is nil"));
     EXPECT_TRUE(log.has("device id is empty; cannot add empty device to devices table"));
+
+    // A push token does not stand in for the device id. The log is cleared first, so the lines
+    // found below come from these two calls.
+    log.clear();
+    CloudRecords::addDeviceToDynamoDb(std::nullopt, kTestPushToken);
+    CloudRecords::saveUserProfileToDb(std::make_shared<FitbitUser>(), std::nullopt, kTestPushToken);
+    EXPECT_TRUE(log.has("Device id is empty; cannot add empty device to devices table"));
+    EXPECT_TRUE(log.has("device id is empty; cannot add empty device to devices table"));
 }
 
 } // namespace
